A symbol made by SheetText::symbol() is drawn once, for the pixel ratio and the colour known at that moment. If its window later opens on, or moves to, a screen of another density, the icon is scaled and looks blurred. If the theme switches, an icon drawn in the palette's placeholder colour keeps the old shade, while secondary labels beside it change. Symbols should be sharp on whichever screen they are painted, and those given the placeholder colour should follow the palette as secondary labels do. Symbols in fixed hues keep their colour, and callers should not have to change.

Today symbol() creates a plain QLabel, fixes its size and gives it one pixmap from SymbolIcons::pixmap(). The pixmap depends on four values: name, colour, size and pixel ratio. Name and size are settled for the life of the label, but the other two come from the surroundings at the time of the call. The ratio is the parent's devicePixelRatioF(), or 1.0 without a parent, and the colour is whatever the caller has read or chosen. Nothing in the function looks at either value again, so the label shows a snapshot.

The ratio goes stale easily, because sheets are built before they are shown. A widget that has no window on a screen yet probably reports the ratio of the primary screen, so a sheet that opens on a second screen can be wrong from its first frame. Moving an open window between screens has the same effect. A label made without a parent starts at 1.0, whatever screen it ends up on.

With numbers, take a symbol of size 44 built at ratio 1.0. Its pixmap holds 44 by 44 pixels. On a screen with ratio 2.0 the label covers 88 by 88 device pixels, so the present label stretches the small drawing and the strokes look soft. With the new behaviour the label notices at paint time that 2.0 differs from 1.0, asks for a pixmap at ratio 2.0 and gets one with 88 by 88 pixels. In the other direction, a drawing made for 2.0 is replaced by one made for 1.0 instead of being squeezed.

The colour has a similar gap. The assets page passes palette().color(QPalette::PlaceholderText) for its size 44 icon, which is the same colour that secondary labels take through a palette role. A role is looked up again at every paint, but a QColor drawn into a pixmap is not. Suppose the placeholder colour goes from half-transparent black to half-transparent white. The secondary text turns light, while the icon stays dark on a dark background and nearly disappears. With the new behaviour it is drawn again in the light colour.

The natural place for the fix is the label itself, because it knows when it is painted and when its palette changes. I make a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the name, colour, size and last ratio, and it draws through one private function. The alternative is to let each sheet watch for these changes and ask for new pixmaps, but that repeats the same code in every caller and defeats the purpose of a shared maker. symbol() still returns a QLabel pointer, so callers have nothing to adapt.

For the ratio I compare in paintEvent() rather than wait for an event that announces the change. Qt has a dedicated event for a changed pixel ratio only in its later versions, and I don't want the code to depend on that. The comparison is cheap, it covers the first show, a move between screens and a late reparenting alike, and it runs before QLabel paints, so even the first frame is sharp. A hidden label costs nothing, because it isn't painted.

Calling setPixmap() inside paintEvent() needs a little care, since it schedules another update. That settles after one extra paint: draw() stores the new ratio, so the next comparison finds no difference. The label has a fixed size as well, so a new pixmap doesn't move the layout. SymbolIcons is documented to draw once per name, colour, size and ratio, which means that going back and forth between two screens doesn't parse the SVG each time. An unknown name yields an empty pixmap, and since I compare the stored ratio and not the pixmap's own, such a label doesn't ask again on every paint.

For the colour, the signature only carries a QColor, so the label can't be told that the colour came from the palette. It can recognise it, though: if the colour equals the label's own placeholder colour at construction, I treat the symbol as secondary and let it follow. The cost is that a fixed hue that happens to equal the placeholder colour would follow too. The orange, green and red defined here are saturated hues, while a placeholder colour is normally a greyed text colour, so I accept that. If the colours differ, for instance because the caller reads another widget's palette, the symbol keeps its given colour exactly as now.

I read the placeholder colour from the Active group both times. QLabel already greys its pixmap when it is disabled, so drawing the icon in the Disabled colour as well would fade it twice. A fixed group also means that a theme switch in a background window gives the same result as one in the window in front. changeEvent() first passes the event to QLabel, then reacts only to QEvent::PaletteChange, and only draws when the colour has really changed.

One consequence is that the label now owns its picture. If some caller put a different pixmap into the returned label, the next change of ratio would replace it with the symbol. The callers I know of take the label as a finished icon and place it in a layout, so this is probably not a concern, but it is worth a search for setPixmap() on these labels.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, which means that style sheet selectors for QLabel and lookups with findChild<QLabel *>() by object name still match. The object name and the fixed size are set in symbol() as before.

A test should build a symbol with the parent's placeholder colour, give the parent a palette with another placeholder colour, and check that the label's picture equals SymbolIcons::pixmap() for the new colour. The same steps with green() should leave the picture alone. The ratio can be pinned by creating a symbol without a parent under a scale factor of 2, grabbing it, and checking that its pixmap has twice its size in pixels.

@@ -2,7 +2,8 @@
  * Builds the fonts, colours and small widgets that sheets share, so that they look alike. The
  * fonts other than the monospaced one are derived from the application font through one scaling
  * helper. The widget makers hand their result to the given parent, and the caller only keeps
- * pointers to it.
+ * pointers to it. A symbol keeps its own picture up to date: it is drawn again for a screen with
+ * another pixel ratio, and a symbol in the palette's placeholder colour follows the palette.
  */
 #include "projects-screen/SheetText.h"
 
@@ -10,9 +11,11 @@
 #include "chrome/SymbolIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace SheetText {
@@ -28,6 +31,68 @@
     font.setWeight(weight);
     return font;
 }
+
+// The label behind symbol(). A pixmap is made for one pixel ratio and one colour, so the label
+// remembers what it shows and draws the symbol again when either of them changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, const QColor &colour, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_colour(colour)
+        , m_size(size)
+        , m_secondary(colour == placeholderColour())
+    {
+        // The parent's pixel ratio is the best guess before the first paint; without a parent it
+        // counts as 1.0.
+        draw(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    // The ratio is only certain once the label is painted: a sheet is built before it is shown, and
+    // its window can move to another screen later.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // draw() schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (!m_secondary || event->type() != QEvent::PaletteChange)
+            return;
+        const QColor colour = placeholderColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        draw(m_ratio);
+    }
+
+private:
+    // Always the active group: QLabel greys the pixmap of a disabled label by itself.
+    QColor placeholderColour() const
+    {
+        return palette().color(QPalette::Active, QPalette::PlaceholderText);
+    }
+
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(SymbolIcons::pixmap(m_name, m_colour, m_size, ratio));
+    }
+
+    const QString m_name;
+    QColor m_colour;
+    const int m_size;
+    // Whether the symbol was given the placeholder colour and so follows the palette.
+    const bool m_secondary;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -90,12 +155,10 @@
 
 QLabel *symbol(const QString &name, const QColor &colour, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(name, colour, size, parent);
     label->setObjectName(name);
+    // The fixed size also keeps the layout still when the symbol is drawn again.
     label->setFixedSize(size, size);
-    // The parent's pixel ratio is passed along for high-density screens; without a parent it
-    // counts as 1.0.
-    label->setPixmap(SymbolIcons::pixmap(name, colour, size, parent ? parent->devicePixelRatioF() : 1.0));
     return label;
 }
 
